When a showcase import test goes wrong, its failure output is poor. If the character has no card, the import helper records a failure but still reads the missing card, which is undefined behaviour. In the bad-value test, an exception of an unexpected type ends the run without saying which case caused it. Both should fail cleanly, naming the slot or the spoilt value, so the cause is clear.

The import helper looks up the card and checks it with EXPECT_TRUE, which records a failure and carries on. A few lines later it reads card->cardId and card->avatarId, and on an empty std::optional that is undefined behaviour. So the test may crash or pass garbage ids on, just when the recorded message matters most. This does not need an odd slot: initData never throws, so a character catalogue that fails to load probably leaves every character without a card.

ASSERT_TRUE is the obvious replacement, but it expands to a plain return and import returns a ShowcaseBuild, so it does not compile there. Returning an empty build would let the calling test continue and bury the cause under a row of unrelated mismatches. Throwing suits the helper better: at() already throws for a slot past the end, and GoogleTest by default reports an escaped exception as a failure together with its what() text. I therefore throw for both situations and put the slot in the message. I also add whether the character catalogue is loaded, because that separates a broken set-up from an unknown id.

Take import(4), whose character in the fixture is 10000999, an id the catalogue lacks. At present it records a failure showing only that id and then dereferences the empty optional. With the new check it stops with "import(4): no card for character 10000999". For import(9), at() throws today with whatever wording the standard library uses; the new text is "import(9): the answer holds 5 characters". Since at() no longer guards the index, I check the range explicitly, including negative slots, before the conversion to std::size_t.

The bad-value loop has a similar gap. It catches ShowcaseError only, so if the reader let a JSON library exception through for, say, the "weapon.level" case, that exception would leave the loop. The report would then hold the library's text without the case, and the later cases would not run. A second handler for std::exception turns this into a failure naming the case, and the loop goes on. It has to come after the ShowcaseError handler, because ShowcaseError derives from std::runtime_error. SCOPED_TRACE looks shorter, but its trace is gone once the stack unwinds, so it would not label an escaped exception, nor would it keep the remaining cases running.

The comparison of the exported state with before also prints two long JSON texts and no case name, so I add the name there, and the message check now states what it expected to find. The conditions themselves stay as strict as they are: a wrong exception type is still a failure, and the state is still compared after each case, now also after an unexpected exception. With a reader that behaves correctly none of the new branches is reached, so the existing tests should pass as before. I see no need for a separate test of the helper's messages, since they only matter when another test is already failing.

@@ -24,12 +24,22 @@
         qm::initData();
         answer = OrderedJson::parse(kShowcaseAnswer);
     }
-    // Imports the character at `slot` as its card says.
+    // Imports the character at `slot` as its card says. A slot outside the answer or a character
+    // without a card throws before anything is read or applied, which fails the calling test with
+    // the slot in the message.
     ShowcaseBuild import(int slot) {
-        // at() throws if slot is past the end of the answer's avatar list.
-        const std::string avatar = avatarIdsOf(answer).at(static_cast<std::size_t>(slot));
+        const std::string where = "import(" + std::to_string(slot) + "): ";
+        const std::vector<std::string> ids = avatarIdsOf(answer);
+        if (slot < 0 || static_cast<std::size_t>(slot) >= ids.size()) {
+            throw std::out_of_range(where + "the answer holds " + std::to_string(ids.size()) + " characters");
+        }
+        const std::string& avatar = ids[static_cast<std::size_t>(slot)];
         const auto card = showcaseCardFor(avatar);
-        EXPECT_TRUE(card) << avatar;
+        if (!card) {
+            // initData never throws, so a catalogue that failed to load first shows up here.
+            throw std::runtime_error(where + "no card for character " + avatar +
+                                     (gs.characterLoaded() ? "" : " (the character catalogue is not loaded)"));
+        }
         // Reading and applying are separate steps. readShowcaseCharacter only builds a
         // ShowcaseBuild, and applyShowcaseBuild then writes it into the global state.
         ShowcaseBuild b = readShowcaseCharacter(answer, slot, card->cardId, card->avatarId);
@@ -309,9 +319,14 @@
             readShowcaseCharacter(spoilt, 0, "10000037", "10000037");
             ADD_FAILURE() << "accepted: " << c.names;
         } catch (const ShowcaseError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos)
+                << "expected the message to name " << c.names << ", got: " << e.what();
+        } catch (const std::exception& e) {
+            // Any other type, such as an error of the JSON library, is a failure of this case; the
+            // remaining cases still run.
+            ADD_FAILURE() << "not a ShowcaseError for " << c.names << ": " << e.what();
         }
-        EXPECT_EQ(qm::exportdata().dump(), before);
+        EXPECT_EQ(qm::exportdata().dump(), before) << "state changed by the bad value of " << c.names;
     }
     // A slot past the end of avatarInfoList is also a ShowcaseError.
     EXPECT_THROW(readShowcaseCharacter(answer, 9, "10000037", "10000037"), ShowcaseError);
